LoadSettingsXML takes every settings file for UTF-8. XML files saved as UTF-16, which Windows editors and tools commonly produce, are therefore turned into unreadable text and refused, although their content is correct. The serial settings should also load from UTF-16 files in either byte order, with a byte-order mark or, when the text starts directly with "<", without one. A UTF-8 byte-order mark should be dropped and not passed on as part of the text. Plain UTF-8 files must load as before, including the way their lines are joined, and saving must go on writing UTF-8.

LoadSettingsXML opens the file in binary mode, collects its lines with std::getline, strips a trailing '\r' from each, joins them and hands the result to Text::Utf8ToWide. The encoding is thus fixed before the first byte is looked at, and the comment above the function says so: the file is UTF-8. Nothing in the function tests whether that holds, so a file in another encoding goes through the same steps and comes out as a wide text that has little to do with its content.

Take a UTF-16 little-endian file holding <RS232 baudrate='9600' />. It starts with the bytes FF FE, then 3C 00 for "<" and 52 00 for "R". Neither FF nor FE can occur in UTF-8, and Utf8ToWide turns malformed input into U+FFFD. The zero bytes are valid UTF-8 and become NUL characters, so the element name arrives as R, NUL, S, NUL and so on. No RS232 element can be found in that, and SetSettingsXML returns false for a file whose content is perfectly good.

Line handling makes it worse. In UTF-16 little-endian a line feed is 0A 00, so std::getline cuts after the 0A and leaves the 00 at the start of the next line, which shifts every following pair by one byte. A 0A byte can also be half of another character: U+010A is stored as 0A 01. Splitting has to happen on characters, so for UTF-16 the decoding must come before the joining, which is the opposite of the present order.

A UTF-8 byte-order mark is a milder case. EF BB BF is valid UTF-8 and decodes to U+FEFF, which then stands in front of the XML declaration in the text given to SetSettingsXML. Whether the XML parser tolerates that character still has to be checked; probably some parsers do and some do not. The mark belongs to the file and not to the settings text, so dropping it while reading is right in either case.

The encoding can be told from the first bytes. Three signatures are the marks: EF BB BF, FF FE and FE FF. Two more cover UTF-16 without a mark: an XML text normally begins with "<", so 3C 00 means little-endian and 00 3C means big-endian. No sensible UTF-8 settings file starts with "<" followed by a NUL, so these two take nothing away from files that load today. A UTF-16 file without a mark that begins with a blank is not recognised and stays on the UTF-8 path.

I put the signatures in a small table, kFileSignatures, where each row holds the bytes, the length of the mark to drop and the encoding. The length of the mark needs its own field, because in the last two rows the matched bytes are content and must stay. The string_view lengths are spelled out, since a view built from "<\0" or "\0<" without a length would stop at the zero byte. The second of those would even be empty and match every file.

The obvious alternative is to let Xml::CXmlDocument load the file, since its Load reads the encoding from the mark or the declaration. I decide against it. It would go past the line joining, so a file whose value is broken across two lines could give another value than it does now, and a declaration that contradicts the bytes would begin to matter. SetSettingsXML also takes text, so the document would have to be written out again only to be parsed a second time.

Text::Utf16LeToWide would serve the little-endian case directly, but the big-endian one would need its bytes swapped first. I prefer one function, Utf16BytesToWide, which builds each char16_t from two bytes in the order asked for and passes the units to Text::Utf16ToWide. For the bytes 00 3C in big-endian order, the first byte is the high one and the unit is 0x003C; for 3C 00 in little-endian order the second byte is the high one and the unit is the same. An odd trailing byte is dropped because the loop needs both i and i + 1 inside the view.

The joining itself moves into JoinLines, a template over the character type, so that bytes and wide text follow the same rule. Its loop is the one in use today: std::getline, one trailing '\r' removed, the rest appended. For UTF-8 it still works on the bytes before Utf8ToWide, as now. I keep that order deliberately, because decoding first could treat a damaged sequence at a line end differently, and there is no reason to touch results that nobody asks to change.

A plain file shows that. With <RS232 device='COM1' on the first line, CRLF, and a second line that starts with a blank followed by baudrate='9600' />, the present loop gives <RS232 device='COM1' baudrate='9600' />. Under the new lines no signature matches, since the second byte is "R" and not zero, so the encoding stays Utf8, nothing is removed from the front, and JoinLines returns the same text. The same two lines stored as UTF-16 now give that text as well.

The file has to be read whole before it can be judged, and the way it is read matters. Iterating over the stream buffer directly would be shorter, but an error raised by the buffer would then escape as an exception on some standard libraries, for instance when the path is a directory. stream.read turns such an error into badbit, just as std::getline does, so the existing check of stream.bad() keeps its meaning. The final short block is still taken, because the loop also goes on while gcount is above zero.

That loop ends only when a read delivers nothing, which leaves eof and fail or, after an error, bad set. The comment about badbit after the loop is therefore still correct. An empty file yields an empty byte string, matches no signature and reaches SetSettingsXML as an empty text, the same as today. A file that cannot be opened still returns false before anything is read.

Saving stays UTF-8. After a UTF-16 file is loaded and saved under the same name, it is a UTF-8 file, which this function and any reader of the present format understand. Keeping the old encoding would need extra state in the connection and would change what is stored, so I only say so in the comment of SaveSettingsXML. A declaration that names UTF-16 should not disturb loading, since the XML layer does not apply a declared encoding to text that is already decoded; that SetSettingsXML takes this road is probable and worth confirming in a test.

A test should write the same element in five forms, with the UTF-8 mark, and in both UTF-16 orders with and without a mark, load each, and compare GetSettingsXML with the result of the plain UTF-8 file. One UTF-16 case should use CRLF line ends, and one should carry a device name containing U+010A, which pins decoding before splitting. Existing behaviour deserves a case too: a plain UTF-8 file with a value broken across two lines must still join without a separator, and a missing file must still give false.

@@ -5,15 +5,38 @@
 #include "Common/SystemHelper/Xml/XmlAccess.h"
 #include "Platform/Base/FileSystemPath.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace ZELL {
 
 namespace {
 
 constexpr const wchar_t* kElement = L"RS232";
+
+// How the bytes of a settings file stand for its text.
+enum class ENFileEncoding { Utf8, Utf16Le, Utf16Be };
+
+// The first bytes that tell an encoding, and how many of them are a byte-order mark to drop.
+struct tFileSignature {
+    std::string_view bytes;
+    std::size_t markLength;
+    ENFileEncoding encoding;
+};
+
+// An XML text starts with '<', so a '<' paired with a zero byte tells UTF-16 without a mark.
+// The lengths are spelled out because two of the signatures hold a zero byte.
+constexpr tFileSignature kFileSignatures[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), 3, ENFileEncoding::Utf8},
+    {std::string_view("\xFF\xFE", 2), 2, ENFileEncoding::Utf16Le},
+    {std::string_view("\xFE\xFF", 2), 2, ENFileEncoding::Utf16Be},
+    {std::string_view("<\0", 2), 0, ENFileEncoding::Utf16Le},
+    {std::string_view("\0<", 2), 0, ENFileEncoding::Utf16Be},
+};
 
 // The sum is two bytes wide; any other width would run past the frame.
 bool IsValidChecksumLength(std::uint32_t length)
@@ -24,6 +47,53 @@
 std::string NarrowPath(const std::wstring& path)
 {
     return Text::WideToFileName(path);
+}
+
+// Joins the lines without separators. A '\r' at the end of a line goes too, so LF and CRLF files
+// give the same text.
+template <typename CharT>
+std::basic_string<CharT> JoinLines(const std::basic_string<CharT>& text)
+{
+    std::basic_istringstream<CharT> stream(text);
+    std::basic_string<CharT> joined;
+    std::basic_string<CharT> line;
+    while (std::getline(stream, line)) {
+        if (!line.empty() && line.back() == CharT('\r'))
+            line.pop_back();
+        joined += line;
+    }
+    return joined;
+}
+
+// Builds each UTF-16 unit from two bytes in the given order. An odd trailing byte is dropped.
+std::wstring Utf16BytesToWide(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return Text::Utf16ToWide(units);
+}
+
+// The joined text of a settings file. Bytes that match no signature are UTF-8.
+std::wstring DecodeSettingsFile(std::string_view bytes)
+{
+    ENFileEncoding encoding = ENFileEncoding::Utf8;
+    for (const tFileSignature& signature : kFileSignatures) {
+        if (!bytes.starts_with(signature.bytes))
+            continue;
+        encoding = signature.encoding;
+        bytes.remove_prefix(signature.markLength);
+        break;
+    }
+    // UTF-16 is decoded before its lines are split, because a 0x0A byte can be half of another
+    // character there.
+    if (encoding != ENFileEncoding::Utf8)
+        return JoinLines(Utf16BytesToWide(bytes, encoding == ENFileEncoding::Utf16Be));
+    return Text::Utf8ToWide(JoinLines(std::string(bytes)));
 }
 
 }
@@ -139,31 +209,31 @@
     return SaveSettingsFields(Fields(), CSettingsRegistryKey(key, kElement), m_settings);
 }
 
-// The file is UTF-8; its lines are joined without separators.
+// The file is UTF-8, or UTF-16 that its first bytes give away; its lines are joined without
+// separators.
 bool CRS232Connection::LoadSettingsXML(std::wstring file)
 {
-    // Binary mode keeps a trailing '\r' on each line for the loop below to strip, so LF and CRLF
-    // files give the same text.
+    // Binary mode hands over the bytes unchanged: the first of them tell the encoding, and
+    // DecodeSettingsFile deals with the line ends.
     std::ifstream stream(NarrowPath(file), std::ios::binary);
     if (!stream)
         return false;
-    std::string text;
-    std::string line;
-    while (std::getline(stream, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        text += line;
-    }
+    std::string bytes;
+    char block[4096];
+    // A short last block fails the stream but still delivers its bytes, which gcount tells.
+    while (stream.read(block, sizeof(block)) || stream.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(stream.gcount()));
     // Ending the loop always sets eof or fail, so only badbit marks a real read error here.
     if (stream.bad())
         return false;
-    return SetSettingsXML(Text::Utf8ToWide(text));
+    return SetSettingsXML(DecodeSettingsFile(bytes));
 }
 
 bool CRS232Connection::SaveSettingsXML(std::wstring file)
 {
-    // trunc replaces any existing file. Success is judged from the stream state after the flush,
-    // so a failed write or flush returns false.
+    // trunc replaces any existing file. The new one is UTF-8, whatever encoding the old one had.
+    // Success is judged from the stream state after the flush, so a failed write or flush returns
+    // false.
     std::ofstream stream(NarrowPath(file), std::ios::binary | std::ios::trunc);
     if (!stream)
         return false;
